A placement whose type spawns on entering a player's view is checked against that view with its whole box, but the level's windows find and keep it by its position alone. If a very large character has its position outside the window while its box already reaches into the view, it does not spawn, or it is dropped from the active placements while part of it is still in view. Such placements should be active whenever any part of their box lies in the window, as well as when their position does. Placements with other spawn policies should keep today's behaviour.

Two different questions decide whether an EnterPlayerView placement spawns, and the present code answers them with different geometry. InPlayerView compares boxLeft, boxRight, boxTop and boxBottom with the viewport, so it works on the whole character. The window side works on a single point: ActivateIfInRange shifts placement->x and placement->y into one tile and returns when that tile is outside the range, and DespawnOutOfWindow hands IsRectInPlayerWindow the position as both corners of the rectangle.

For ordinary characters this mismatch does no harm. The window is three screens wide and three high around the viewport, so a character whose position lies outside the window is normally far out of view as well. It goes wrong once the box extends more than about a screen from the position, as it can for a huge boss or a long vehicle. The box then overlaps the view, but the placement is not on the active list, and the view check that would spawn it probably runs only for placements that are active or are being activated.

Some numbers make this concrete. Suppose tiles are 16 pixels, so shift is 4, and the range covers columns 0 to 59 and rows 0 to 44. The view starts at x 320 and is 320 pixels wide. A placement at x 1000, y 300 has a box from 600 to 1400 horizontally and from 200 to 299 vertically. Today its column is 1000 >> 4, which is 62, so the x > x1 test returns early. Yet its left edge at 600 is inside the view, which ends before 640. With the box considered too, its columns run from 37 to 87 and its rows from 12 to 18, so it meets the range and gets activated.

The same mismatch matters on the way out. If the position leaves the window while the box still overlaps the view, the placement is taken off the active list, and its in-view state probably goes with it. When the window comes back, the placement could count as newly entering the view although it never left it, and a character that had been destroyed in the meantime could come back in front of the player. Activation and despawning therefore have to follow the same rule; changing only activation would make placements enter the list and fall out again on the next pass.

I limit the box to EnterPlayerView. For EnterPlayerArea, being found by the window probably is the spawn itself, so counting the box there would make characters appear earlier than level designers have arranged. LevelLoads placements already start with inWindow set to true in the despawn pass. In the example above, an EnterPlayerArea placement at x 1000 still lies in column 62 and still stays out. A small predicate, CountsWithBox, states this rule once, and both passes ask it.

I also considered replacing the position with the box for view spawns. The box need not contain the position, though: bounds are offsets from it, and in the example the box ends at y 299 while the position is at 300. A placement that is active today through its position could then drop out. Testing the position first, with the same arguments as now, and the box second can only add active placements and cannot remove any. Merging both into one enclosing rectangle would also cover the gap between them, where there is nothing to find.

Enlarging the windows would be the other obvious remedy, but they also hold the stamped tiles, so every layer would pay memory and stamping work for a few large characters. It would only move the limit, too, because a larger box would fail again. Using the box that each placement already carries has no such limit and costs at most one more rectangle test per view placement and player.

The edges need care, because the two checks use different conventions. The box's right and bottom are inclusive, which the boxRight >= v.x comparison confirms, whereas IsRectInPlayerWindow takes them as exclusive. The despawn side therefore passes boxRight + 1 and boxBottom + 1. The tile range is inclusive at both ends, so the activation side shifts the inclusive values directly. With 16-pixel tiles, a box ending at pixel 159 ends in column 9 and misses a range starting at column 10, while one ending at 160 meets it.

Nothing changes for the callers of ActivateInRange: its signature stays, and KvLevel.cpp still passes a whole window with the view check and a strip without it. A strip works for boxes as well, since a box that newly overlaps the window must overlap the tiles that were just added. The comment on the declaration still speaks of a placement's tile and could be reworded later. Editor-placed characters go through the same range test, so their boxes count as well; whether the editor always fills those in still has to be checked.

A test should use a view-spawning placement with its position outside the window and its box reaching into the view, and expect it to be activated and spawned. It should then move the window so that only the box remains inside, and expect the placement to stay active until the box has left too. A third case with the same coordinates and an EnterPlayerArea type should stay inactive, which pins the policy limit. The pixel 159 and 160 boundary is worth a case of its own.

@@ -2,6 +2,9 @@
 // start, the view check, despawning and the spawning switch. A placement
 // spawns a character of its type by the type's spawn policy; its character
 // then lives until the type's destruction policy (or a script) removes it.
+// The windows find a placement by its position; one that spawns on entering
+// a view is found by its box too, so that a character larger than the
+// window's margin is active whenever a part of it can be seen.
 
 #include "levels/KvLevel.h"
 
@@ -46,6 +49,24 @@
     const i64 h = KvView::height;
     return placement->boxRight >= v.x && placement->boxLeft < v.x + w && placement->boxBottom >= v.y &&
            placement->boxTop < v.y + h;
+}
+
+// Whether the windows look for a placement's box besides its position: the
+// view check is made with the box, so a spawn on entering a view needs it.
+// A spawn on entering the area falls due with the position alone.
+bool CountsWithBox(KvSpawnPolicy policy) {
+    return policy == KvSpawnPolicy::EnterPlayerView;
+}
+
+bool InPlayerWindow(const KvLevel* level, const KvCharacterInst* placement, KvSpawnPolicy policy, i32 player) {
+    if (KvLevel::IsRectInPlayerWindow(level, player, placement->layer, placement->x, placement->x, placement->y,
+                                      placement->y) != 0) {
+        return true;
+    }
+    // The box's right and bottom are inclusive, those of the window's test exclusive.
+    return CountsWithBox(policy) &&
+           KvLevel::IsRectInPlayerWindow(level, player, placement->layer, placement->boxLeft,
+                                         placement->boxRight + 1, placement->boxTop, placement->boxBottom + 1) != 0;
 }
 
 }
@@ -98,8 +119,7 @@
         const KvSpawnPolicy policy = PolicyOf(placement);
         bool inWindow = policy == KvSpawnPolicy::LevelLoads;
         for (i32 p = FirstPlayer(); p <= LastPlayer() && !inWindow; ++p) {
-            inWindow = IsRectInPlayerWindow(level, p, placement->layer, placement->x, placement->x, placement->y,
-                                            placement->y) != 0;
+            inWindow = InPlayerWindow(level, placement, policy, p);
         }
         if (inWindow) {
             if (policy == KvSpawnPolicy::EnterPlayerView) {
@@ -122,17 +142,27 @@
 
 namespace {
 
-// One placement whose tile may lie in the tile range: the first fill gives
-// every placement in the window the view check; a window move activates
-// only those not active yet.
+// Whether a pixel rectangle, all sides inclusive, meets the inclusive tile range.
+bool PixelsMeetTiles(i32 left, i32 right, i32 top, i32 bottom, i32 shift, i32 x0, i32 y0, i32 x1, i32 y1) {
+    return (right >> shift) >= x0 && (left >> shift) <= x1 && (bottom >> shift) >= y0 && (top >> shift) <= y1;
+}
+
+// One placement that may lie in the tile range, by its position or, for a
+// spawn on entering a view, by its box: the first fill gives every placement
+// in the window the view check; a window move activates only those not
+// active yet.
 void ActivateIfInRange(KvLevel* level, KvCharacterInst* placement, i32 shift, i32 x0, i32 y0, i32 x1, i32 y1,
                        bool viewCheck) {
-    if (PolicyOf(placement) == KvSpawnPolicy::Never) {
-        return;
-    }
-    const i32 x = placement->x >> shift;
-    const i32 y = placement->y >> shift;
-    if (x < x0 || x > x1 || y < y0 || y > y1) {
+    const KvSpawnPolicy policy = PolicyOf(placement);
+    if (policy == KvSpawnPolicy::Never) {
+        return;
+    }
+    const bool positionInRange =
+        PixelsMeetTiles(placement->x, placement->x, placement->y, placement->y, shift, x0, y0, x1, y1);
+    const bool boxInRange =
+        CountsWithBox(policy) && PixelsMeetTiles(placement->boxLeft, placement->boxRight, placement->boxTop,
+                                                 placement->boxBottom, shift, x0, y0, x1, y1);
+    if (!positionInRange && !boxInRange) {
         return;
     }
     if (viewCheck) {
